There is no way to find out what a rollback would do short of running it, and running it pops the snapshots and rewrites or deletes files. Add a `preview_rollback` function to the editor module that takes the same arguments as `rollback_steps` and refuses in the same cases where those arguments or snapshots are unacceptable. For each recorded path it should say once whether the file ends up restored or deleted, and whether anything stands there now. It should also give the raw data and ledger steps the rollback would report. Snapshots and files stay untouched, and `rollback_steps` keeps its results.

`rollback_steps` does two jobs in one body. It first checks the arguments and the newest `steps` snapshots, and only then pops and undoes them. The first pass already works out what a preview needs, namely the path and the earlier text of each snapshot, but it keeps that in the local vectors `undo` and `popped`, and the function goes straight on to the second pass. A caller who only wants to know the outcome has no place to stop.

That matters because the second pass is destructive. It removes entries from the caller's list with `PyList_SetSlice`, and a snapshot without earlier text leads to the file being deleted. An editor that wants to ask for confirmation therefore has to read the snapshot dicts itself and repeat the rules, including the one that the oldest text of a file wins. Those rules belong next to the rollback, so that the two cannot drift apart.

I split the function where its two passes already meet. The first pass becomes `plan_rollback`, which fills a `RollbackPlan` and returns an optional refusal text. That is the convention `snapshot_undo` already follows: nullopt means the snapshot can be undone, and a string says why not. `rollback_steps` and `preview_rollback` both start by calling `plan_rollback`, so a bad argument gets the same answer from either of them.

The obvious alternative is a flag on `rollback_steps` that skips the second pass. I decide against it because the two results have different shapes. The rollback reports `restored`, an account of what it has done step by step, while a preview should describe the final state per path. A flag that changes both the side effects and the shape of the result is easy to misread at the call site, and a forgotten flag would roll back for real. A separate name avoids both problems.

The preview has to combine snapshots, since a list of individual undos would mislead. The rollback goes newest first, so with several snapshots of one file the oldest one decides what is left. `preview_rollback` walks the plan in the same order and keeps one `Undo` per path in `net`. When a path comes up again, the older `Undo` replaces the newer one but keeps its position. The order of the entries is therefore the order in which the rollback first reaches each path.

Take a list of three snapshots: index 0 for `a.py` with `text_before` None, index 1 for `b.py` with the text `x`, and index 2 for `a.py` with the text `y`. Their `ledger_step` values are 4, 5 and 6. Today the only call that tells the caller anything is `rollback_steps` with 3 steps, which empties the list and ends with `a.py` deleted. With the new function and the same arguments, `files` holds `a.py` with the action `delete`, then `b.py` with `restore`. `raw` is the one from index 0, `ledger_steps` is 6, 5, 4, and the list still holds three snapshots.

With 2 steps on the same list the plan covers index 2 and index 1 only. `a.py` then gets the action `restore`, because the snapshot from before its creation is out of reach, and `raw` comes from index 1. With 4 steps both functions answer "only 3 step(s) on the snapshot stack", since the comparison `*steps > size` sits in the shared check. A `steps` of 0 is likewise refused with "steps must be >= 1".

Each entry also has an `exists` field. A restore with `exists` false means the file will be created anew, and a delete with `exists` false warns that there may be nothing to delete. I use `lstat` here, because `unlink` acts on a symbolic link itself, so a dangling link still counts as something that can be deleted. The call runs inside `without_gil`, as the confinement test does. A path that cannot be examined also reports false, which is acceptable for a hint.

The preview describes the plan and does not promise success. The disk can change between the two calls, and a write or delete can fail for reasons a preview does not test, such as permissions. I do not try to predict those failures, because any answer could be out of date by the time the rollback runs. What the rollback does on such a failure is also a separate question, and I leave it as it is.

Paths are compared by `bytes`, the form that `path_arg` returns. A str and a path-like object that name the same bytes share one entry, while two spellings such as `a.py` and `./a.py` get two. Resolving them would mean choosing rules for links and the working directory that the rollback itself does not apply when it walks its snapshots. The snapshots probably carry absolute paths anyway, going by the `abs_path` argument of `take_snapshot`.

`raw` and `ledger_steps` describe the whole run, so both functions take them from `add_run_fields`. `rollback_steps` currently collects the ledger steps inside its second loop, before the path test, so that a snapshot without a file still counts. The helper goes over `plan.snaps` without looking at the path at all, which keeps that property. It sets `raw` first and `ledger_steps` second, and omits the latter when it is empty, so the result of the rollback keeps its keys and their order.

Ownership needs some care in the split. The plan must hold owning references to the snapshots, because `rollback_steps` drops them from the list and reads them afterwards. That is what `popped` does now, and `snaps` takes over the job under a name that also fits the preview, where nothing is popped. `net` holds pointers into `plan.undo`, and the map has string views into the same elements. Both are safe because the vector reaches its final size before the preview starts to read it.

The second loop no longer needs an index, since it only pairs one pop from the end of the list with the next `Undo` in the plan. It can run over `plan.undo` directly, and the number of pops is still the number of steps. The binding takes the same three arguments as `rollback_steps`, each accepting None, with `root` defaulting to None. Leaving out `root` therefore skips the confinement test in the preview just as it does in the rollback.

A test should build the three-snapshot list above on real files, call the preview and check the actions, `raw`, the ledger steps, the length of the list and the file contents. It should then run `rollback_steps` with the same arguments and compare the disk with the preview. Further cases should cover a snapshot whose path is None, which yields a ledger step but no file entry, a path outside `root`, and a missing file that is due to be restored. The refusals of the two functions are best compared with each other, so that the test fails if the checks ever diverge.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/nb_support.h"
@@ -83,7 +85,7 @@
 };
 
 // Returns nullopt when the snapshot can be undone and the refusal text otherwise. It only fills u
-// and touches neither the list nor the disk, so rollback_steps can check a whole run of snapshots
+// and touches neither the list nor the disk, so plan_rollback can check a whole run of snapshots
 // and still back out.
 std::optional<std::string> snapshot_undo(nb::handle snap, Undo& u) {
   const char* bad = "snapshots must hold edit snapshots";
@@ -112,52 +114,73 @@
   return std::nullopt;
 }
 
-// Works in two passes over the newest steps. The first checks each snapshot and collects an Undo
-// for it, and a refusal there leaves the list and the files as they were. The second pops and
-// restores one snapshot at a time, newest first, so when a file occurs in several snapshots the
-// oldest text is written last and stays.
-nb::object rollback_steps(nb::handle snapshots, nb::handle steps_arg, nb::handle root) {
-  if (!PyList_Check(snapshots.ptr())) return refusal("snapshots must be a list");
+// The checked run of snapshots that one rollback undoes, newest first.
+struct RollbackPlan {
+  std::vector<Undo> undo;
+  // Owning references, since rollback_steps removes the snapshots from the list and still reads
+  // ledger_step and raw from them.
+  std::vector<nb::object> snaps;
+};
+
+// Checks the arguments and the newest steps snapshots, and collects an Undo for each of them.
+// Returns nullopt when the whole run can be undone and the refusal text otherwise. The list and
+// the files stay as they were in both cases.
+std::optional<std::string> plan_rollback(nb::handle snapshots, nb::handle steps_arg, nb::handle root,
+                                         RollbackPlan& plan) {
+  if (!PyList_Check(snapshots.ptr())) return "snapshots must be a list";
   std::optional<long long> steps = int_arg(steps_arg);
-  if (!steps) return refusal("steps must be an integer");
-  if (*steps < 1) return refusal("steps must be >= 1");
+  if (!steps) return "steps must be an integer";
+  if (*steps < 1) return "steps must be >= 1";
   Py_ssize_t size = PyList_GET_SIZE(snapshots.ptr());
-  if (*steps > size) return refusal("only " + std::to_string(size) + " step(s) on the snapshot stack");
+  if (*steps > size) return "only " + std::to_string(size) + " step(s) on the snapshot stack";
   std::optional<std::string> root_bytes;
   if (!root.is_none()) {
     std::string error;
     root_bytes = pa::path_arg(root.ptr(), "root", error);
-    if (!root_bytes) return refusal(error);
-  }
-  // Every snapshot to undo is checked before the first one is popped.
-  std::vector<Undo> undo(static_cast<size_t>(*steps));
-  // Owning references, since the second pass removes the snapshots from the list and still reads
-  // ledger_step and raw from them.
-  std::vector<nb::object> popped;
+    if (!root_bytes) return error;
+  }
+  plan.undo.resize(static_cast<size_t>(*steps));
   for (long long k = 0; k < *steps; ++k) {
     // Counts down from the end of the list: with 5 snapshots and 2 steps, k = 0 takes index 4 and
     // k = 1 takes index 3.
     nb::handle snap = PyList_GET_ITEM(snapshots.ptr(), size - 1 - k);
-    popped.push_back(nb::borrow(snap));
-    if (std::optional<std::string> bad = snapshot_undo(snap, undo[static_cast<size_t>(k)])) return refusal(*bad);
-    const Undo& u = undo[static_cast<size_t>(k)];
+    plan.snaps.push_back(nb::borrow(snap));
+    Undo& u = plan.undo[static_cast<size_t>(k)];
+    if (std::optional<std::string> bad = snapshot_undo(snap, u)) return bad;
     // Without a root there is no confinement, and a snapshot that names no file has no path to
     // test.
     if (root_bytes && !u.path.is_none() &&
         !sorvo::py::without_gil([&] { return ed::within_root(*root_bytes, u.bytes); })) {
-      return refusal("'" + u.bytes + "' is outside the project root -- rollback is confined to it");
+      return "'" + u.bytes + "' is outside the project root -- rollback is confined to it";
     }
   }
+  return std::nullopt;
+}
+
+// Adds the fields that describe the run as a whole, for the rollback and its preview alike.
+void add_run_fields(nb::dict& result, const RollbackPlan& plan) {
+  // The last snapshot of the plan is the oldest one undone, so its raw belongs to the state before
+  // all the undone edits. steps is at least 1, so snaps is not empty, and snapshot_undo has already
+  // made sure that the key exists.
+  result["raw"] = nb::borrow(PyDict_GetItemString(plan.snaps.back().ptr(), "raw"));
+  nb::list ledger_steps;
+  // The path plays no part here, so a snapshot without a file still reports its ledger step.
+  for (const nb::object& snap : plan.snaps)
+    if (PyObject* step = PyDict_GetItemString(snap.ptr(), "ledger_step")) ledger_steps.append(nb::borrow(step));
+  if (nb::len(ledger_steps) > 0) result["ledger_steps"] = ledger_steps;
+}
+
+// Every snapshot to undo is checked before the first one is popped, and a refusal there leaves the
+// list and the files as they were. Then the snapshots are popped and restored one at a time, newest
+// first, so when a file occurs in several snapshots the oldest text is written last and stays.
+nb::object rollback_steps(nb::handle snapshots, nb::handle steps_arg, nb::handle root) {
+  RollbackPlan plan;
+  if (auto bad = plan_rollback(snapshots, steps_arg, root, plan)) return refusal(*bad);
   nb::list restored;
-  nb::list ledger_steps;
-  for (long long k = 0; k < *steps; ++k) {
+  for (const Undo& u : plan.undo) {
     if (PyList_SetSlice(snapshots.ptr(), PyList_GET_SIZE(snapshots.ptr()) - 1, PyList_GET_SIZE(snapshots.ptr()),
                         nullptr) < 0)
       throw nb::python_error();
-    const Undo& u = undo[static_cast<size_t>(k)];
-    nb::handle snap = popped[static_cast<size_t>(k)];
-    // Read before the path test, so a snapshot without a file still reports its ledger step.
-    if (PyObject* step = PyDict_GetItemString(snap.ptr(), "ledger_step")) ledger_steps.append(nb::borrow(step));
     if (u.path.is_none()) continue;
     // No earlier text means there was nothing to put back when the snapshot was taken, so undoing
     // the edit deletes the file.
@@ -175,11 +198,44 @@
   }
   nb::dict result;
   result["restored"] = restored;
-  // The last snapshot popped is the oldest one undone, so its raw belongs to the state before all
-  // the undone edits. steps is at least 1, so popped is not empty, and snapshot_undo has already
-  // made sure that the key exists.
-  result["raw"] = nb::borrow(PyDict_GetItemString(popped.back().ptr(), "raw"));
-  if (nb::len(ledger_steps) > 0) result["ledger_steps"] = ledger_steps;
+  add_run_fields(result, plan);
+  return result;
+}
+
+// What rollback_steps would leave behind for the same arguments, without popping a snapshot or
+// changing a file. Each path gets one entry, placed where the rollback first reaches it.
+nb::object preview_rollback(nb::handle snapshots, nb::handle steps_arg, nb::handle root) {
+  RollbackPlan plan;
+  if (auto bad = plan_rollback(snapshots, steps_arg, root, plan)) return refusal(*bad);
+  // The plan runs from newest to oldest, so a later Undo of the same path replaces the earlier one,
+  // as it does on disk.
+  std::vector<const Undo*> net;
+  std::unordered_map<std::string_view, size_t> places;
+  for (const Undo& u : plan.undo) {
+    if (u.path.is_none()) continue;
+    auto [it, fresh] = places.try_emplace(u.bytes, net.size());
+    if (fresh)
+      net.push_back(&u);
+    else
+      net[it->second] = &u;
+  }
+  nb::list files;
+  for (const Undo* u : net) {
+    // lstat, because unlink removes a symbolic link itself, even a dangling one.
+    bool exists = sorvo::py::without_gil([&] {
+      struct stat st;
+      return ::lstat(u->bytes.c_str(), &st) == 0;
+    });
+    const char* action = u->text ? "restore" : "delete";
+    nb::dict file;
+    file["path"] = u->path;
+    file["action"] = action;
+    file["exists"] = exists;
+    files.append(file);
+  }
+  nb::dict result;
+  result["files"] = files;
+  add_run_fields(result, plan);
   return result;
 }
 
@@ -273,6 +329,8 @@
   m.def("take_snapshot", &take_snapshot, nb::arg("raw_data").none(), nb::arg("abs_path").none());
   m.def("rollback_steps", &rollback_steps, nb::arg("snapshots").none(), nb::arg("steps").none(),
         nb::arg("root").none() = nb::none());
+  m.def("preview_rollback", &preview_rollback, nb::arg("snapshots").none(), nb::arg("steps").none(),
+        nb::arg("root").none() = nb::none());
   m.attr("LEDGER_NAME") = ed::kLedgerName;
   m.def("ledger_load", &ledger_load, nb::arg("root").none());
   m.def("ledger_append", &ledger_append, nb::arg("root").none(), nb::arg("entry").none());
